The founding tests that loop over cases rebuild their starting state by hand, and each loop rebuilds a different part of it. One clears the slots and the city names, another a single name, and two others the slots and their remembered owners but no names. What an earlier case used up can therefore still be there in a later one, and SetUp spells out the same loops once more. Every case in these loops should start from the same nations, city names and slots as a fresh test, with that state described in one place. All present checks stay.

The fixture's SetUp writes a starting state in three loops: every entry of g_cityNameSiteX becomes kFree, nation n gets tribe n + 1 and a city count of 0, and every slot's owner becomes 0. The helper free_all covers only one further piece, the status of each slot. A test that founds a city once per case therefore calls free_all and then repeats whichever SetUp loop its author thought of.

The four case loops do not agree on what that is. The name search test resets all 256 name entries but not the owners. The trailing spaces test resets the one name it looks at. The coast test writes k.nation into every owner, and the human's city test writes 0 there, but neither touches the names. None of them puts g_zanCityCount back at these points. The checks do not seem to suffer from this, but a reader has to work out each time whether an omission is deliberate.

Take the human's city test. A founding probably records its x coordinate in g_cityNameSiteX for the name it takes, so after the first case one entry no longer holds kFree. With the present lines the second case still finds that entry used and is probably offered the tribe's next name. With the new lines every entry holds kFree again before the second case, so it is offered the same name as the first. The order of the cases then has no influence on the name.

The name search test shows the same thing for the owners. Its cases found for kComputer, so after the first one the slot that was filled probably keeps kComputer as its owner, and free_all changes only the status to kFree. The next case then runs for a nation that some slot remembers, while the first case ran with every owner at 0. Afterwards every case there begins with status kFree and owner 0 in all slots.

I replace free_all with start_over, which holds the whole state: tribes, city counts, names, slot status and slot owners. SetUp calls it, and so does each case loop. The coast test does need something different, because its slots must remember the nation under test. That becomes the parameter last_owner, with a default of 0, so start_over(k.nation) writes the same owners as the loop it replaces. The cast to int8_t moves into the helper along with the assignment.

The smaller alternative is to keep free_all and add one helper for the names and another for the owners. That removes the repeated loops, but each test would still choose its own combination, and that choice is what makes the tests differ today. Calling the full SetUp from a loop goes too far the other way, since it starts with CityKit::SetUp and would set up the whole fixture again in the middle of a test. A function limited to nations, names and slots lies between the two.

Order matters in two places. In the name search test start_over has to run before the ranges in k.used are marked with 1 and before g_playerZanId[kComputer] takes k.tribe, because it resets both. It stands where free_all stood, ahead of those lines, so the case's own values win. In SetUp it follows the g_gameOptions assignment and precedes the doubles, and neither depends on it. Writing kFree into the status there is new for SetUp, but the city kit already leaves every slot free, so it changes nothing.

No expectation has to change. Each later case now begins with the nations, names and slots that the first case of its loop already had, apart from what the case sets itself, so a check that holds for the first case should not meet an unfamiliar state in the others. I see no need for a test of the helper, since the existing cases go through it on every run. The comment on start_over should say what last_owner means and why 0 is a harmless default, because a bare 0 could be read as "no owner" although it is a nation's number.

@@ -41,13 +41,7 @@
         g_humanPlayer = kHuman;
         g_humanZansMask = 1 << kHuman;
         g_gameOptions = 0;
-        for (int i = 0; i < 256; ++i) g_cityNameSiteX[i] = kFree;
-        for (int n = 0; n < city_kit::kNations; ++n) {
-            g_playerZanId[n] = static_cast<int16_t>(n + 1);
-            g_zanCityCount[n] = 0;
-        }
-        // No free slot remembers an owner unless a test says so.
-        for (int c = 0; c < city_kit::kSlots; ++c) g_cities[c].owner() = 0;
+        start_over();
         if (game_is_standin("RemoveAiStrategicGoalsNear")) add_double("RemoveAiStrategicGoalsNear");
         if (game_is_standin("ShowCityFoundedAnimation")) add_double("ShowCityFoundedAnimation");
     }
@@ -65,8 +59,20 @@
     int16_t found(int nation, int x, int y, int size) {
         return found(nation, x, y, size, [] {});
     }
-    static void free_all() {
-        for (int c = 0; c < city_kit::kSlots; ++c) g_cities[c].status() = kFree;
+    // The nations, names and slots a test, or one case of a test, starts
+    // from: nation n has tribe n + 1 and no city, no city name is used and
+    // every slot is free. The free slots remember last_owner as the owner of
+    // their last city; 0 is a nation these tests found no city for.
+    static void start_over(int last_owner = 0) {
+        for (int n = 0; n < city_kit::kNations; ++n) {
+            g_playerZanId[n] = static_cast<int16_t>(n + 1);
+            g_zanCityCount[n] = 0;
+        }
+        for (int i = 0; i < 256; ++i) g_cityNameSiteX[i] = kFree;
+        for (int c = 0; c < city_kit::kSlots; ++c) {
+            g_cities[c].status() = kFree;
+            g_cities[c].owner() = static_cast<int8_t>(last_owner);
+        }
     }
 };
 
@@ -140,8 +146,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        free_all();
-        for (int i = 0; i < 256; ++i) g_cityNameSiteX[i] = kFree;
+        start_over();
         for (const auto &[from, to] : k.used)
             for (int i = from; i < to; ++i) g_cityNameSiteX[i] = 1;
         g_playerZanId[kComputer] = static_cast<int16_t>(k.tribe);
@@ -165,8 +170,7 @@
     const int name = 16 * kComputer;  // tribe kComputer + 1's first
     for (const Case &k : cases) {
         SCOPED_TRACE(k.stored);
-        free_all();
-        g_cityNameSiteX[name] = kFree;
+        start_over();
         std::vector<uint8_t> bytes(32, 0);
         std::copy(k.stored.begin(), k.stored.end(), bytes.begin());
         mem_write_bytes(g_cityNames[name].addr, bytes.data(), 32);
@@ -210,9 +214,7 @@
     constexpr int kWaterBodies = 64;  // water bodies' sizes follow the land's
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        free_all();
-        for (int c = 0; c < city_kit::kSlots; ++c)
-            g_cities[c].owner() = static_cast<int8_t>(k.nation);
+        start_over(k.nation);
         // The human-controlled nations are none: the human's own city is
         // told apart by g_humanPlayer alone, without the name prompt.
         g_humanZansMask = 0;
@@ -272,8 +274,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        free_all();
-        for (int c = 0; c < city_kit::kSlots; ++c) g_cities[c].owner() = 0;
+        start_over();
         prompt_sites.clear();
         known[kHuman].reset();
         known[kHuman][34] = k.knows34;
